The list item builders repeat the same steps in slightly different wording. Each one looks up its own button to attach the tap and spells out the whole picture download order. Shop and brand tiles and category items carry separate copies of the tap that opens a watches list and then records the relation id, so a fix to one copy can easily miss the other. Showing or hiding a weakly held page or loader is also written out each time. Please have each of these steps stated once, with taps, texts, downloads and their order unchanged.

The item builders all do the same few things to a copied template: attach a tap, fill a text, order a picture, and show or hide some object held through a weak reference. At present each builder writes these steps out in full. The duplication is not wrong today, but it hides what differs between a home card, a tile, a category item and a watches row, and those differences are what a reader is looking for.

The copy that worries me most is the tap on a catalogue record. In FillShopOrBrandTile the listener captures a Ref to the controller, tests it, calls the open member function through a pointer and then writes record.id into relation_id. In GenerateCategoryItem the listener is a WeakAction around a lambda that calls CategoryItemButtnController and then writes chosen.id into relation_id. These are two spellings of one rule.

The order inside that rule matters enough to preserve. Both spellings open the list first and assign relation_id second, and both skip the assignment when RequestController::instance reads as none. Opening a list probably starts a request, so I do not want to move the assignment ahead of the call, even if nothing seems to depend on it. One function, TapToOpen, returns the Action with exactly that sequence.

TapToOpen is a template over the record type and takes the open member function as a pointer, as FillShopOrBrandTile already does. I build it on WeakAction rather than on the hand-written Ref capture, because WeakAction already performs the liveness test and owns a copy of the bound record. When the controller is gone, the call does nothing, which is what the early return in the tile's listener does now.

Take a Category with id 7 as an example. Under the present lines, a tap calls CategoryItemButtnController with that record and then sets relation_id to 7. Under the new lines, AddTap attaches the Action from TapToOpen, and the tap calls the same member function with a copy of the same record and then sets relation_id to 7. A Brand with id 7 goes through the same function with its own open member function, and relation_id again ends at 7.

Attaching the tap is the next repeated step. Five places look up a Button on an object and add a listener if one is found, and the picture button in the watches row also has to allow for a missing child object. AddTap takes a pointer that may be null, so it covers the row, its picture button, the tile, the home card and the category item. An object without a Button is still passed over silently.

I leave the tryWatche button in the watches row as it is. It is reached through a reference held by the row's properties rather than by a lookup on a scene object, so AddTap does not fit it. A second overload for a single caller would add more than it saves. It still receives the same open action as the row and the picture button.

The picture downloads share the test of RequestController::instance, the construction of ImageDownloaderProperties and the value true for the aspect ratio. What differs is the address, the target object, the parts shown with the picture, the action and the loader. DownloadPicture takes only those five and supplies true itself. The last three have defaults, so a tile passes just the address and the target, and a category item adds its one waiting part.

For a tile, the present call passes an empty list, no action and no loader, and the defaults give exactly that. For a category item, the present call lists Child(item, 1) and passes two nulls, and the new call lists the same child and omits the rest. For a watches row, I still pass nullptr for the action explicitly, because the loader follows it. The home card uses all five parameters.

The home card also has a small callback, sideCheck, which holds a Ref to the HomeItemController and calls checkTittleSide if it is alive. That is what WeakAction does, so I bind the member function directly. The case to check is a template without a HomeItemController, where home is null. A Ref made from a null pointer reads as none, so the callback then does nothing, just as sideCheck does now.

The category item also has its own lookup for the name: it tests Child(item, 1) and then searches it for a TextLabel, hidden objects included. SetText already exists just above the new helpers and sets the text on whatever label it finds. As far as I can tell, its lookup is the same null-tolerant one that includes inactive objects. I therefore use SetText for the category name, and a category item without that child or label still simply gets no name.

The last repeated step is switching a weakly held object on or off. The row's back action shows the catalogue page, the row shows its loader, and the home card's back action shows the home page and hides the catalogue. SetActiveIfAlive handles these, doing nothing when the reference reads as none. The lambdas keep capturing their Refs by value, so the objects are still held weakly and read only when the callback runs. In backHome the home page is still switched on before the catalogue is switched off.

I considered going further and merging the builders into one generic item builder described by a table of child indices. The home card, the row and the category item differ in their child layout, their loaders and their callbacks, so such a table would be harder to read than the code it replaces. Small helpers in the anonymous namespace keep each builder readable from top to bottom, and they need nothing new in a header. The service client and the benches that call the Generate functions compile as they do now.

A test should pin down the behaviour that now has a single home. Tapping a shop tile, a brand tile and a category item should each open the matching list and leave relation_id equal to the record's id. A row should run the same open action from the row and from its picture button. A home card without a HomeItemController should still order its picture without failing. With no RequestController instance, each builder should still produce its item and simply order no download.

@@ -38,28 +38,55 @@
         label->SetText(text);
 }
 
+// Shows or hides an object held weakly; one that is gone is left out.
+void SetActiveIfAlive(const Ref<SceneObject>& object, bool active)
+{
+    if (SceneObject* target = object.get())
+        target->SetActive(active);
+}
+
+// Adds `tap` to the object's button, when there is an object and it has one.
+void AddTap(SceneObject* object, const Action& tap)
+{
+    if (Button* button = object ? object->GetComponent<Button>() : nullptr)
+        button->onClick.AddListener(tap);
+}
+
+// The tap of a catalogue record: opens its watches list, then keeps its id as the relation
+// asked for.
+template <class Record>
+Action TapToOpen(UiController& ui, const Record& record, void (UiController::*open)(const Record&))
+{
+    return WeakAction(
+        &ui,
+        [open](UiController& controller, const Record& chosen) {
+            (controller.*open)(chosen);
+            if (RequestController* requests = RequestController::instance.get())
+                requests->relation_id = chosen.id;
+        },
+        record);
+}
+
+// Orders an item's picture: `waiting` are the parts shown with it, `loader` is hidden at the end.
+void DownloadPicture(const std::string& url, SceneObject* picture, std::vector<Ref<SceneObject>> waiting = {},
+                     Action action = nullptr, Ref<SceneObject> loader = nullptr)
+{
+    if (RequestController* requests = RequestController::instance.get())
+        requests->ImageDownloader(ImageDownloaderProperties(url, picture, true, std::move(waiting), std::move(action),
+                                                            std::move(loader)));
+}
+
 // A shop or brand tile (both are copies of one template): a tap opens the record's watches list
 // and keeps its id as the relation asked for; its picture is downloaded into the tile.
 template <class Record>
 void FillShopOrBrandTile(UiController& ui, SceneObject& item, const Record& record, const Action& action,
                          void (UiController::*open)(const Record&))
 {
-    Ref<UiController> self(&ui);
-    if (auto* button = item.GetComponent<Button>())
-        button->onClick.AddListener([self, record, open] {
-            UiController* controller = self.get();
-            if (!controller)
-                return;
-            (controller->*open)(record);
-            if (RequestController* requests = RequestController::instance.get())
-                requests->relation_id = record.id;
-        });
+    AddTap(&item, TapToOpen(ui, record, open));
     Run(action);
     // The catalogue page may be hidden while its tiles are built: look inside it all the same.
     RawImage* picture = item.GetComponentInChildren<RawImage>(IncludeInactive::Yes);
-    if (RequestController* requests = RequestController::instance.get())
-        requests->ImageDownloader(ImageDownloaderProperties(record.image, picture ? &picture->object() : nullptr, true,
-                                                            {}, nullptr, nullptr));
+    DownloadPicture(record.image, picture ? &picture->object() : nullptr);
 }
 
 } // namespace
@@ -92,18 +119,10 @@
     auto* home = item->GetComponent<HomeItemController>();
     if (home)
         home->SetTittle(recommendation.name);
-    if (auto* button = item->GetComponent<Button>())
-        button->onClick.AddListener(WeakAction(this, &UiController::HomeItemButtonController, recommendation));
-    Ref<HomeItemController> homeRef(home);
-    Action sideCheck = [homeRef] {
-        if (HomeItemController* controller = homeRef.get())
-            controller->checkTittleSide();
-    };
+    AddTap(item, WeakAction(this, &UiController::HomeItemButtonController, recommendation));
     // The card's own loader goes with the picture, or once it is known that no picture comes.
-    if (RequestController* requests = RequestController::instance.get())
-        requests->ImageDownloader(ImageDownloaderProperties(recommendation.image, Child(item, 0), true,
-                                                            {Child(item, 1), Child(item, 2)}, std::move(sideCheck),
-                                                            home ? home->loader : Ref<SceneObject>()));
+    DownloadPicture(recommendation.image, Child(item, 0), {Child(item, 1), Child(item, 2)},
+                    WeakAction(home, &HomeItemController::checkTittleSide), home ? home->loader : Ref<SceneObject>());
 }
 
 void UiController::GenerateBrandItem(int id, const Brand& brand, const Action& action)
@@ -123,22 +142,10 @@
     SceneObject* item = CopyTemplate(CategoriesPageItem, CategoriesPageContent, id);
     if (!item)
         return;
-    if (TextLabel* name =
-            Child(item, 1) ? Child(item, 1)->GetComponentInChildren<TextLabel>(IncludeInactive::Yes) : nullptr)
-        name->SetText(category.name);
-    if (auto* button = item->GetComponent<Button>())
-        button->onClick.AddListener(WeakAction(
-            this,
-            [](UiController& ui, const Category& chosen) {
-                ui.CategoryItemButtnController(chosen);
-                if (RequestController* requests = RequestController::instance.get())
-                    requests->relation_id = chosen.id;
-            },
-            category));
+    SetText(Child(item, 1), category.name);
+    AddTap(item, TapToOpen(*this, category, &UiController::CategoryItemButtnController));
     Run(action);
-    if (RequestController* requests = RequestController::instance.get())
-        requests->ImageDownloader(
-            ImageDownloaderProperties(category.image, Child(item, 0), true, {Child(item, 1)}, nullptr, nullptr));
+    DownloadPicture(category.image, Child(item, 0), {Child(item, 1)});
 }
 
 void UiController::GenerateWatchesListItem(int id, const Watch& watch)
@@ -148,16 +155,11 @@
         return;
     Toggle* favorite = item->GetComponentInChildren<Toggle>(IncludeInactive::Yes);
     Ref<SceneObject> catalogue = CategoriesPage;
-    Action back = [catalogue] {
-        if (SceneObject* page = catalogue.get())
-            page->SetActive(true);
-    };
+    Action back = [catalogue] { SetActiveIfAlive(catalogue, true); };
     const Action open = WeakAction(this, &UiController::WatchesItemButtonController, watch, back);
-    if (Button* row = item->GetComponent<Button>())
-        row->onClick.AddListener(open);
+    AddTap(item, open);
     SceneObject* pictureButton = Child(item, 0);
-    if (Button* button = pictureButton ? pictureButton->GetComponent<Button>() : nullptr)
-        button->onClick.AddListener(open);
+    AddTap(pictureButton, open);
     SceneObject* info = Child(item, 1);
     SetText(Child(info, 0), watch.name);
     SetText(Child(info, 1), watch.description);
@@ -181,13 +183,10 @@
     if (properties) {
         if (Button* tryOn = properties->tryWatche.get())
             tryOn->onClick.AddListener(open);
-        if (SceneObject* itemLoader = properties->loader.get())
-            itemLoader->SetActive(true);
+        SetActiveIfAlive(properties->loader, true);
     }
-    if (RequestController* requests = RequestController::instance.get())
-        requests->ImageDownloader(ImageDownloaderProperties(
-            watch.image, Child(pictureButton, 0), true, {Child(pictureButton, 1), Child(pictureButton, 2), info},
-            nullptr, properties ? properties->loader : Ref<SceneObject>()));
+    DownloadPicture(watch.image, Child(pictureButton, 0), {Child(pictureButton, 1), Child(pictureButton, 2), info},
+                    nullptr, properties ? properties->loader : Ref<SceneObject>());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,10 +214,8 @@
     Ref<SceneObject> home = HomeObject;
     Ref<SceneObject> catalogue = CategoriesPage;
     Action backHome = [home, catalogue] {
-        if (SceneObject* page = home.get())
-            page->SetActive(true);
-        if (SceneObject* page = catalogue.get())
-            page->SetActive(false);
+        SetActiveIfAlive(home, true);
+        SetActiveIfAlive(catalogue, false);
     };
     switch (recommendation.relation_type) {
     case RelationType::watch:
